Several checks in the frontpage CLI tests can pass, or blame the wrong command, when the page is wrong. Placing an album accepts any column in row 1. After undo, only the first two cells are checked, so losing the third goes unnoticed. The unchanged-page check for the refused requests runs once, after a list that itself contains undo, so an undo could hide an unwanted write. Please make the tests check the reported column, the whole page that undo restores, and the page after each refused command, and have failures in that list identify the full command.

These tests already run the right commands. The weakness is in what they compare and when. Two checks on the page are loose enough that a wrong page can get through, and the unchanged-page checks run too late to say which command is at fault. I want to correct the test logic only, since nothing here suggests that the program itself misbehaves.

The first loose check is in the loop that adds Alps, Beach and City. It searches the output for "added\t1\t" and stops there, so the column is never compared. If adding Beach printed "added\t1\t5", the present check would pass. The three albums go onto an empty page in order, so they should report columns 1, 2 and 3. With a counter in the loop, Beach must give "added\t1\t2", and "added\t1\t5" fails with the album name and the output in the message. I match the text up to the column digit and do not assume what follows it. That is unambiguous because a new row has seven cells, so every column has one digit.

The second loose check follows undo. It looks for a fragment holding City's line and the empty line of column 2, and Beach in column 3 is not part of that fragment. Suppose undo brought back the row with Beach missing: the output would still contain City's line followed by "1\t2\t\t\t\n", and the test would pass. Undo is documented to put the backup in the place of the page, and the backup is a copy of the file taken just before the save. The right expectation is therefore the exact page that existed before delete-row.

So I record both the file content and the show output after the clear, and compare both with what undo leaves. Extending the fragment with Beach's line would be smaller, but it would still miss damage elsewhere in the file. The comparison alone has a hole too: if clear had already destroyed Beach, both sides would agree on the wrong page. For that reason I also check, before the deletion, that the empty cell is followed directly by Beach's line. The existing check for City's new address stays as it is.

Undo must also bring back the pictures. The icons of a deleted row are kept while the backup still shows them, so images/p1.jpg has to exist after undo. The restored text could be perfect while its icon is gone, so the test looks at the file as well.

The third weakness is in the refusals. The loop checks the exit code and message of each case, and the page is compared only after the loop. One of the cases is undo. If an earlier refused command saved a changed page and still exited with 1 and the right message, a backup would exist, and undo would put the original page back. The final comparison would then pass, and the only failure would be reported against undo, which did its job. Comparing the page after every command reports the real culprit. I also require that no front.bak appears, because a save that happens to write identical content would still use up the one level of undo.

The failure messages in that loop name only args[1], the subcommand, so cases that share a subcommand look the same. A SCOPED_TRACE with the whole command line covers every check in the iteration, including the new ones. The fixture text moves into a variable, so the page written and the page expected cannot drift apart.

The unanswered question in the first test gets the same treatment on a smaller scale. The page is now compared right after the add without --yes, and the existing comparison after delete-row remains. The backup check cannot be used there, because successful commands have already saved the page by then. I expect all the new checks to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -49,10 +49,13 @@
   EXPECT_EQ(StoredFrontPage(), page);
   EXPECT_EQ(Ok({"frontpage", "show"}).out, "Row\tColumn\tLabel\tAddress\tIcon\n");
 
+  int column = 0;
   for (const char* name : {"Alps", "Beach", "City"}) {
-    // Each album lands in row 1. Their labels come out as the upper-cased names, as the show check
-    // below expects CITY and BEACH.
-    EXPECT_NE(Ok({"frontpage", "add", Album(name), "p1.jpg"}).out.find("added\t1\t"), std::string::npos);
+    // Each album lands in the next free column of row 1. Their labels come out as the upper-cased
+    // names, as the show check below expects CITY and BEACH.
+    ++column;
+    const std::string added = Ok({"frontpage", "add", Album(name), "p1.jpg"}).out;
+    EXPECT_NE(added.find("added\t1\t" + std::to_string(column)), std::string::npos) << name << ": " << added;
   }
   EXPECT_TRUE(fs::exists(work_.File("Web/home/images/p1.jpg")));
   // Moving the cell in row 1, column 3 (City) to column 1 shifts Alps and Beach one column right.
@@ -77,6 +80,8 @@
   EXPECT_NE(asked.err.find("already exists on Front Page in row 1 and column 3\nDo you want to update album image?"),
             std::string::npos);
   EXPECT_NE(asked.err.find("--yes"), std::string::npos);
+  // Compared before the next refusal, so that a failure names the command that wrote.
+  EXPECT_EQ(ReadFile(page), before) << "add without --yes changed the page";
   const CliResult row = Run({"frontpage", "delete-row", "1"});
   EXPECT_EQ(row.exit_code, 1);
   EXPECT_NE(row.err.find("Do you want to delete row 1?"), std::string::npos);
@@ -87,10 +92,19 @@
 
   Ok({"frontpage", "address", "1", "1", "https://example.org/city/"});
   Ok({"frontpage", "clear", "1", "2"});
+  // The page as delete-row finds it, which is what undo has to bring back. The clear empties its
+  // own cell and leaves Beach, the next one, alone.
+  const std::string cleared_page = ReadFile(page);
+  const std::string cleared = Ok({"frontpage", "show"}).out;
+  EXPECT_NE(cleared.find("1\t2\t\t\t\n" + Row(1, 3, "BEACH", "Beach")), std::string::npos) << cleared;
   Ok({"frontpage", "delete-row", "1", "--yes"});
   EXPECT_EQ(Ok({"frontpage", "show"}).out, "Row\tColumn\tLabel\tAddress\tIcon\n");
   Ok({"frontpage", "undo"});
   const std::string restored = Ok({"frontpage", "show"}).out;
+  // The whole page is back, not only its first cells, and so is the icon its cells show.
+  EXPECT_EQ(ReadFile(page), cleared_page);
+  EXPECT_EQ(restored, cleared);
+  EXPECT_TRUE(fs::exists(work_.File("Web/home/images/p1.jpg")));
   // Undo restores only the deleted row. The cleared cell stays empty ("1\t2\t\t\t"), and City
   // keeps the address set before the clear.
   EXPECT_NE(restored.find("1\t1\tCITY\thttps://example.org/city/\tp1.jpg\n1\t2\t\t\t\n"), std::string::npos);
@@ -104,7 +118,8 @@
   // No page is stored yet in this test's home, so show without --page is refused.
   EXPECT_NE(Run({"frontpage", "show"}).err.find("Front Page is not defined."), std::string::npos);
   const std::string page = work_.File("web/front.htm");
-  testing::WriteFile(page, testing::GridPageText({{"A1", "A2"}}));
+  const std::string original = testing::GridPageText({{"A1", "A2"}});
+  testing::WriteFile(page, original);
   const std::string album = Album("Trip");
   // Rows and columns count from 1, so row 0 is refused like any other cell outside the grid.
   const Case cases[] = {
@@ -118,12 +133,18 @@
       {{"frontpage", "show", "--page", work_.File("none.htm")}, "Can not find front page file " + work_.File("none.htm")},
   };
   for (const Case& c : cases) {
+    // The whole command line, since several cases may share a subcommand.
+    std::string command = "zarvenna-cli";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const CliResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.args[1];
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.args[1] << ": " << result.err;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    // None of the refused commands may change the page file or save it, which would leave a backup.
+    // Checked after each one: the undo among them could put a changed page right again.
+    EXPECT_EQ(ReadFile(page), original);
+    EXPECT_FALSE(fs::exists(work_.File("web/front.bak")));
   }
-  // None of the refused commands may change the page file.
-  EXPECT_EQ(ReadFile(page), testing::GridPageText({{"A1", "A2"}}));
 
   // The stored page removed meanwhile: told, not made again.
   StoreFrontPage(page);
